The preparation cases in PreparationStepsShapeTheIRAsTheParamsAsk run on a mono impulse response. A mistake that affects a second channel, such as scaling each channel by its own energy or reversing just the first one, would go unnoticed there, although it would upset the stereo balance or scramble one side. Please cover stereo sources too. Energy normalization should divide both channels by the louder channel's energy, and reverse followed by a start trim should treat both channels alike. Preparation should also keep the source's channel count in each case. The existing mono checks must stay as they are.

The preparation test builds one sawtooth called ramp, and its shared loop hands every case the result of MakeIR({ramp}, 48000.0), which is a single channel. Each IRCase carries a name, settings, an effect rate and a check, so a case has no way to ask for a second channel. Whatever ProcessImpulseResponse does beyond channel 0 is therefore outside what these cases can see.

That matters because an impulse response is often stereo, and the level difference between its two sides is part of the sound. MeasureEnergy is declared to return the largest per-channel sum of squares, so one divisor is meant to serve the whole response. If the preparation scaled each channel by its own energy instead, a quiet side would be raised relative to the loud one. With only ramp as the source, the largest energy and the channel's own energy are the same number, so the two behaviours cannot be told apart.

I give IRCase an optional second channel, named right, as its last member with an empty default. The existing cases initialise the struct with four values, so they still compile and still get the mono source. The loop chooses between one and two channels by whether right is empty. The alternative is a separate stereo test with its own source and its own call to ProcessImpulseResponse, but that would repeat the loop, the trace and the lifetime rule for the source. Making every case stereo would be worse, because it would change the input of checks that are fine today.

The second channel has to differ from ramp in both shape and level, otherwise swapped or copied channels would pass. I use a falling sawtooth of period 40 that runs from 0.8 down to -0.76, against ramp's rising one of period 50 from -0.5. Its energy is about 213.6, while ramp's is about 83.4. The louder channel is deliberately the second one, so a divisor taken from channel 0 alone also fails the check.

Sample 0 shows the effect on the energy case. Today the only value there is -0.5 / 83.4, about -0.0060, and it comes out the same whether the divisor is shared or not. With the stereo source, the first channel must give -0.5 / 213.6, about -0.0023, and the second 0.8 / 213.6, about 0.0037. Scaling each channel separately would leave the first at -0.0060, which misses by far more than the 1e-6 tolerance. The step of 97 shares no factor with 50 or 40, so the compared indices fall on different points of both sawtooths.

The second stereo case reverses the source and then trims a tenth from the start, with normalization off so that samples can be compared exactly. From 1000 samples, 900 remain. The first channel must begin with ramp[899], which is 0.48, and end with ramp[0], which is -0.5. The second must begin with right[899], which is about 0.04, and end with right[0], which is 0.8. If only channel 0 were reversed, the second channel would end on a sample other than right[0], and the check would name the case through SCOPED_TRACE.

Reading channel 1 of a result that has only one channel would be an out-of-range access rather than a clean failure. The loop therefore asserts the channel count of result.data before it runs the check: two when right is set, one otherwise. This also applies to the mono cases, where it adds a small guarantee that preparation does not invent channels. It follows the ASSERT_TRUE on ProcessImpulseResponse, so result.data should be set by then.

The comment above IRCase says that each case gets a fresh copy of the same source, which no longer holds for stereo cases, so I reword it. The comment on check needs to say that its source argument is the first channel, since the stereo checks capture right by value. I leave stereo versions of the fades and of amplitude normalization out of this change, because a shared divisor and a consistent sample order are the two properties where a per-channel mistake would do the most harm.

@@ -319,7 +319,8 @@
 namespace
 {
 // One preparation case: the settings to apply and the check of the outcome. The shared loop at the
-// end of the test gives each case a fresh copy of the same source.
+// end of the test gives each case a fresh copy of the same mono source, with the case's own second
+// channel beside it if there is one.
 struct IRCase
 {
     const char* name;
@@ -327,8 +328,10 @@
     // The rate the effect runs at. The cases use the source's own 48000, so a change of length
     // comes from the settings and not from a rate conversion.
     double effectRate;
-    // Checks the processed IR against the source.
+    // Checks the processed IR against the source, which is passed as its first channel.
     std::function<void(const std::vector<float>& source, const CConvolver::SProcessedIR& result)> check;
+    // The source's second channel, as long as the first; empty for a mono source.
+    std::vector<float> right = {};
 };
 
 // Copies the prepared samples out, so they stay valid without the result. The cast only gives
@@ -358,6 +361,11 @@
     std::vector<float> ramp(1000);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 0.02f * float(i % 50) - 0.5f; // energy well above 1
+    // The second channel of the stereo cases: a falling sawtooth of period 40 from 0.8 to -0.76.
+    // Its energy of 213.6 is the larger one, so a divisor taken from the first channel would show.
+    std::vector<float> right(ramp.size());
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] = 0.8f - 0.04f * float(i % 40);
     std::vector<IRCase> cases;
     {
         IRCase c{"mix 0 gives a unit impulse", Defaults(), 48000.0, {}};
@@ -474,14 +482,46 @@
         };
         cases.push_back(c);
     }
+    {
+        IRCase c{"the louder channel's energy divides both channels", Defaults(), 48000.0, {}, right};
+        // One divisor for both channels keeps the balance between them.
+        c.check = [right](const std::vector<float>& src, const CConvolver::SProcessedIR& r) {
+            double energy = 0.0;
+            for (float v : right)
+                energy += double(v) * v;
+            const std::vector<float> s0 = Samples(r, 0), s1 = Samples(r, 1);
+            for (size_t i = 0; i < s0.size(); i += 97)
+            {
+                ASSERT_NEAR(src[i] / energy, s0[i], 1e-6) << i;
+                ASSERT_NEAR(right[i] / energy, s1[i], 1e-6) << i;
+            }
+        };
+        cases.push_back(c);
+    }
+    {
+        IRCase c{"reverse and start trim treat both channels alike", Defaults(), 48000.0, {}, right};
+        c.settings.normalization = 0;
+        c.settings.reverse = true;
+        c.settings.start = 0.1;
+        c.check = [right](const std::vector<float>& src, const CConvolver::SProcessedIR& r) {
+            ASSERT_EQ(900, r.length);
+            const std::vector<float> s0 = Samples(r, 0), s1 = Samples(r, 1);
+            EXPECT_EQ(src[899], s0[0]);
+            EXPECT_EQ(src[0], s0[899]);
+            EXPECT_EQ(right[899], s1[0]);
+            EXPECT_EQ(right[0], s1[899]);
+        };
+        cases.push_back(c);
+    }
     for (const IRCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The source must outlive the result: when no step changes the samples, result.data points
         // at the source itself and there is no copy.
-        auto ir = MakeIR({ramp}, 48000.0);
+        auto ir = c.right.empty() ? MakeIR({ramp}, 48000.0) : MakeIR({ramp, c.right}, 48000.0);
         CConvolver::SProcessedIR result;
         ASSERT_TRUE(CConvolver::ProcessImpulseResponse(*ir, c.settings, c.effectRate, result));
+        ASSERT_EQ(c.right.empty() ? 1 : 2, result.data->GetStreams().GetCount());
         c.check(ramp, result);
     }
 }
